A pause, help or arrow press that arrives while the game window is inactive still acts on the game. Pressing P in the turn the window loses focus even cancels the automatic pause. Presses made while the window is inactive should neither resume the game nor touch the overlay.

When the window goes inactive, UpdatePause sets pauseRequested to true, but only on the turn where inactive is true and lastInactive is still false. The next statement toggles pauseRequested on any new pause press and does not look at inactive. The help toggle and the call to UpdateHelpOverlay do not look at it either. A press that reaches this function from an inactive window is therefore obeyed like any other. IsKeyDown also reports a key pressed since the last pass, so a P press and the loss of focus can land in the same turn.

Take a running game with pauseRequested false, where P goes down in the turn the window loses focus. At present the focus check sets pauseRequested to true and the toggle puts it back to false. On the following turns lastInactive is true, so the focus check does not pause again. With the press ignored while inactive is true, pauseRequested stays true. Similarly, a pad's Back pressed some turns later currently flips true to false behind the player's back, and will now leave it true.

Swapping the focus check and the toggle would cure the first case but not the second, because the focus check fires on one turn only. Forcing key values to false at the point of reading is also tempting, but then lastPauseKey would be false while the window is inactive, and a button still held on return would count as a new press. I prefer to test inactive where presses are acted upon and to keep recording the real key state every turn. UpdateHelpOverlay needs the same condition, since it receives pad as well as pressed and probably repeats a held arrow.

Whether the window backend already drops some pad input without focus still has to be checked, but the same-turn case does not depend on that. A test should pin down that P on the turn of focus loss leaves the game paused, that P during a later inactive turn does too, and that a new P press after focus returns resumes it. It should also check that a help press in an inactive window leaves overlay as it was.

@@ -35,8 +35,12 @@
 
     // Coming back to the window finds the game still paused: the player resumes when ready.
     if (inactive && !gPause.lastInactive) gPause.pauseRequested = true;
-    if (pauseKey && !gPause.lastPauseKey) gPause.pauseRequested = !gPause.pauseRequested;
-    if (helpKey && !gPause.lastHelpKey) {
+    // What is pressed while the window is inactive is not meant for the game: it must not
+    // undo the pause above, nor open or close the overlay unseen.
+    const bool pausePressed = !inactive && pauseKey && !gPause.lastPauseKey;
+    const bool helpPressed = !inactive && helpKey && !gPause.lastHelpKey;
+    if (pausePressed) gPause.pauseRequested = !gPause.pauseRequested;
+    if (helpPressed) {
         opening = gPause.overlay == OverlayNone;
         gPause.overlay = opening ? OverlayHelp : OverlayNone;
         if (opening) {
@@ -44,6 +48,8 @@
             gPause.repeatWait = 0;
         }
     }
+    // Kept up to date in an inactive window too, so that a button still held when the
+    // player comes back is not taken for a new press.
     gPause.lastPad = pad;
     gPause.lastPauseKey = pauseKey;
     gPause.lastHelpKey = helpKey;
@@ -58,9 +64,11 @@
         PlatformSetPaused(false);
     }
     if (!gPause.paused) return false;
-    // The keys that opened the overlay do nothing in it yet.
+    // The keys that opened the overlay do nothing in it yet, and an inactive window leaves
+    // the settings alone.
+    const bool overlayTakesKeys = gPause.overlay == OverlayHelp && !opening && !inactive;
     const Language before = gLanguage;
-    if (gPause.overlay == OverlayHelp && !opening) UpdateHelpOverlay(pad, pressed);
+    if (overlayTakesKeys) UpdateHelpOverlay(pad, pressed);
     if (gLanguage != before && redrawScreen) {
         redrawScreen();
         PlatformKeepFrame();
